The program keeps two folders of its own among the albums' temporary folders: "Backup" for the backup tab, and "ImageNoFrame" for the unframed copies. An album file called "Backup.dat" or "ImageNoFrame.dat" is given exactly that folder for its pictures. Its files then mix with those of other albums, and emptying its folder can reach theirs. Such an album, in any letter case, needs a temporary folder apart from both, on either tab, and must not land in another album's folder, such as that of "_Backup.dat", which may itself move. Ordinary names like "MyPhotos.dat" must keep today's paths.

The rule for temporary folders stands in the comment at the top: the path is UserTempFolder plus the album file's name with ".dat" removed, so that each album gets its own folder. That promise fails for two names, because the program puts folders of its own at the same level. The backup side lies in a folder called "Backup" inside the album side's folder, and the unframed copies lie under "ImageNoFrame" on each side. AlbumFolderName knows nothing of either. It returns whatever SafeFileName gives, or "_" when there is no safe name.

Take UserTempFolder "/t/u" with the album tab on show. For "Backup.dat" the name becomes "Backup", so the pictures folder is "/t/u/Backup". That is also the folder AlbumTempFolderOn builds for the backup side before it appends an album name, so "MyPhotos.dat" on the backup side has its pictures in "/t/u/Backup/MyPhotos". One album's pictures folder is therefore the parent of every backup album's folder.

The second name does the same thing one step over. "ImageNoFrame.dat" gets "/t/u/ImageNoFrame" for its pictures, while NoFrameFolderOf puts the unframed copies of "MyPhotos.dat" in "/t/u/ImageNoFrame/MyPhotos". This clash exists on both sides, since NoFrameFolderOn inserts the same folder name on the backup side too.

It matters because album commands empty these folders. Callers pass the results of AlbumTempFolderOf and NoFrameFolderOf, and of the two "On" members, to EmptyAlbumFolder. Whether that function goes down into subfolders still has to be checked. If it does, emptying the album called "Backup" takes the extracted pictures of all backup albums with it. If it does not, files of one album still sit in a folder that the program treats as a container for others, which is fragile enough to put right.

The cure belongs in AlbumFolderName, because each path takes its album component from there, directly or through AlbumTempFolderOf. Refusing such album names when an album is created would be the other route, but it would not help with album files that already exist or that arrive from elsewhere, and it would forbid a perfectly reasonable name. Moving the program's own folders to unusual names is no better: UserTempFolder already ends in "Backup" when the backup tab shows, so the code that sets it probably spells that name too, and both places would have to change together.

So I give a clashing album a leading "_". "Backup" becomes "_Backup" and "ImageNoFrame" becomes "_ImageNoFrame". Taken alone, that only moves the problem, because an album file called "_Backup.dat" already owns "/t/u/_Backup". The test therefore skips any leading underscores before it compares, and a name that matches after that also gets one more. "_Backup" becomes "__Backup", "__Backup" becomes "___Backup", and so on. Each name in that family shifts by one, so no two of them meet, and no name outside the family can produce a member of it.

The comparison ignores case through text::EqualsNoCase, the function this file already has for such checks. On a case-sensitive disk "backup" and "Backup" are different folders, so strictly only the exact spelling clashes today. I still prefer to treat both alike: the names come from a program with Windows habits, and a temporary folder on a case-insensitive file system would bring the clash straight back. The original letters are kept, so "backup.dat" gives "_backup" and "Backup.dat" gives "_Backup", which stay distinct where the disk distinguishes them.

A name made only of underscores needs care, because "_" is also the fallback when SafeFileName gives no value. Skipping the underscores leaves nothing to compare, find_first_not_of returns npos, and the test answers false before it takes a substring. "_" therefore stays "_", and the comment about albums that share that folder remains true. Changing that fallback is a separate question, and I leave it alone.

The check runs on the name after SafeFileName, not before. What counts is the component that ends up on disk, and SafeFileName turns some characters into "_". A stored name such as ":Backup" already comes out as "_Backup", so it has to be judged in that form to stay clear of the folder that "Backup.dat" now uses.

The two folder names are currently spelled as literals in the members that build paths. Now that a third place must know them, I want one definition for each, used both for building the program's folders and for recognising a clash. If the two ever disagreed, the protection would stop working without any sign of it. For the same reason I move the step from the shown side to the wanted side into SideFolder, which holds the only use of the backup folder's name in a path.

With that helper the "On" members can be written directly. Today AlbumTempFolderOn calls AlbumTempFolderOf and cuts the last component off the result, and NoFrameFolderOn takes that path apart again to slip a folder in the middle. Both can simply join the side's folder with AlbumFolderName, with kNoFrameFolderName in between for the copies. For ordinary paths the results are the same: on the backup tab with "/t/u/Backup", "MyPhotos.dat" still gives "/t/u/MyPhotos" for the album side and "/t/u/Backup/ImageNoFrame/MyPhotos" for the backup side's copies.

Nothing needs to be migrated. The temporary root is emptied at start and at close, so no folder with an old name has to be found again later. The adjusted name is used under "ImageNoFrame" as well, although "/t/u/ImageNoFrame/Backup" clashes with nothing, because an album should have one folder name wherever it appears. The cost is that the unframed copies of "Backup.dat" move too, to "/t/u/ImageNoFrame/_Backup", which is harmless for the same reason.

A test should set UserTempFolder to "/t/u" and expect "/t/u/_Backup" for "Backup.dat", "/t/u/__Backup" for "_Backup.dat", "/t/u/_imagenoframe" for "imagenoframe.DAT" and "/t/u/MyPhotos" for "MyPhotos.dat". It should also pin "_.dat" to "/t/u/_" and "Backup2.dat" to "/t/u/Backup2", so that neither pure underscores nor a mere prefix counts as a clash. Finally, it should set IsBackupTab with "/t/u/Backup" and check that both "On" members give the same paths as they do from the album tab, for an ordinary name and for a clashing one.

@@ -1,10 +1,13 @@
 /*
  * Implements the AlbumSession members that handle settings, per-album temporary folder paths and
  * picture-table lookups. The settings object is created under kSettingsKey and, when it lacks the
- * author mark, filled with defaults before use. Every temporary folder path comes from
- * UserTempFolder plus the album file's name with ".dat" removed, so each album gets its own
- * folder. The "On" variants first step back to the album tab's side, then optionally go down into
- * "Backup". IsAlbumTempFolder bounds which folders count as album temporary folders.
+ * author mark, filled with defaults before use. Every temporary folder path comes from the folder
+ * of one side (the album tab's or the backup tab's) plus a folder name made from the album file's
+ * name with ".dat" removed. The program's own "Backup" and "ImageNoFrame" folders lie beside the
+ * album folders, so an album of such a name gets a folder name that differs from both. The "Of"
+ * members use the side on show; the "On" variants first step back to the album tab's side, then
+ * optionally go down into "Backup". IsAlbumTempFolder bounds which folders count as album
+ * temporary folders.
  */
 #include "album/model/album_session.h"
 
@@ -48,7 +51,34 @@
 // ---- temporary folders -------------------------------------------------------------------
 
 namespace {
-// An album file's name without ".dat" (any case), as a native folder name.
+// The folders the program itself keeps beside the album folders: the backup side's folder, which
+// lies in the album side's, and on each side the parent of the unframed and unstamped copies.
+constexpr const char* kBackupFolderName = "Backup";
+constexpr const char* kNoFrameFolderName = "ImageNoFrame";
+
+// True when `name`, without its leading "_", is one of the program's own folder names (any case).
+// The leading "_" are skipped because a clashing name is given one more of them: "Backup" becomes
+// "_Backup", so "_Backup" has to become "__Backup", or the two albums would share a folder.
+bool ClashesWithProgramFolder(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('_');
+    // Nothing but "_" (or nothing at all) is never a program folder.
+    if (start == std::string::npos) return false;
+    const std::string bare = name.substr(start);
+    return text::EqualsNoCase(bare, kBackupFolderName) || text::EqualsNoCase(bare, kNoFrameFolderName);
+}
+
+// The temporary folder of the album tab's side (false) or the backup tab's (true), whichever tab
+// shows.
+std::string SideFolder(const AlbumSession& session, bool backupSide) {
+    // UserTempFolder is the side on show; the backup side lies in the album side's "Backup" folder.
+    // Example: on the backup tab, UserTempFolder "/t/u/Backup" gives the album side "/t/u".
+    const std::string albumSide =
+        session.IsBackupTab ? text::FolderPart(session.UserTempFolder) : session.UserTempFolder;
+    return backupSide ? text::JoinPath(albumSide, kBackupFolderName) : albumSide;
+}
+
+// An album file's name without ".dat" (any case), as a native folder name that is none of the
+// program's own.
 std::string AlbumFolderName(const std::string& albumFile) {
     std::string name = albumFile;
     // For example, "MyPhotos.DAT" becomes "MyPhotos" and "x.jpg" stays as it is; the 4 removed
@@ -57,7 +87,12 @@
     auto safe = SafeFileName(name);
     // When no safe name can be made, "_" still yields a folder component, though such albums then
     // share that folder.
-    return safe ? *safe : std::string("_");
+    std::string folder = safe ? *safe : std::string("_");
+    // The name is judged as it would stand on the disk, after SafeFileName. For example,
+    // "Backup.dat" gives "_Backup" and "_Backup.dat" gives "__Backup", while "Backup2.dat" gives
+    // "Backup2" unchanged.
+    if (ClashesWithProgramFolder(folder)) folder.insert(folder.begin(), '_');
+    return folder;
 }
 }  // namespace
 
@@ -66,25 +101,19 @@
 }
 
 std::string AlbumSession::NoFrameFolderOf(const std::string& albumFile) const {
-    return text::JoinPath(UserTempFolder, "ImageNoFrame", AlbumFolderName(albumFile));
+    return text::JoinPath(UserTempFolder, kNoFrameFolderName, AlbumFolderName(albumFile));
 }
 
 std::string AlbumSession::AlbumTempFolderOn(bool backupSide, const std::string& albumFile) const {
-    // UserTempFolder is the side on show; the backup side lies in the album
-    // side's "Backup" folder.
-    const std::string albumSide = IsBackupTab ? text::FolderPart(UserTempFolder) : UserTempFolder;
-    const std::string side = backupSide ? text::JoinPath(albumSide, "Backup") : albumSide;
-    // Example: on the backup tab, UserTempFolder "/t/u/Backup" gives the album side "/t/u", and
-    // backupSide true gives "/t/u/Backup/MyPhotos". The last component is the same sanitized name
-    // AlbumTempFolderOf uses.
-    return text::JoinPath(side, text::FileNamePart(AlbumTempFolderOf(albumFile)));
+    // Example: on the backup tab, with UserTempFolder "/t/u/Backup", backupSide true gives
+    // "/t/u/Backup/MyPhotos" and backupSide false gives "/t/u/MyPhotos".
+    return text::JoinPath(SideFolder(*this, backupSide), AlbumFolderName(albumFile));
 }
 
 std::string AlbumSession::NoFrameFolderOn(bool backupSide, const std::string& albumFile) const {
-    const std::string pictures = AlbumTempFolderOn(backupSide, albumFile);
-    // Inserts "ImageNoFrame" between the pictures folder and its parent, so "/t/u/Backup/MyPhotos"
-    // becomes "/t/u/Backup/ImageNoFrame/MyPhotos".
-    return text::JoinPath(text::FolderPart(pictures), "ImageNoFrame", text::FileNamePart(pictures));
+    // The copies of the pictures in "/t/u/Backup/MyPhotos" lie in
+    // "/t/u/Backup/ImageNoFrame/MyPhotos".
+    return text::JoinPath(SideFolder(*this, backupSide), kNoFrameFolderName, AlbumFolderName(albumFile));
 }
 
 bool AlbumSession::IsAlbumTempFolder(const std::string& folder) const {
